The save-state tests leave parts of the documented loader contract unchecked. The form of ParseDataFile that takes the file's bytes over is not called, so it could drift from the span form unnoticed. The display mode registers, VPOSR and ChipsetMask are not compared with what the CHIP chunk holds, and neither is their survival when a later state has no CHIP chunk. A later state without CRAM is also untested. Cover these cases, including equal error messages from both forms for the broken files and reuse of the handed-over buffer. Existing checks stay, and the loader itself does not change.

ParseDataFile has two overloads. One takes a std::span<const uint8_t>, and the other takes a std::vector<uint8_t>&& and is documented as the same, except that it moves the file's bytes into the memory image when they are used as they are. The Parse helper in these tests calls only the span form, and so does the test for broken files. A mistake in the moving form, such as a lost flag or a different image, therefore goes unnoticed here.

The second gap is in the registers. ChipsetSnapshot declares BPLCON0, BPLCON2, BPLCON3, BPLCON4, FMODE, VPOSR and ChipsetMask beside the copper, window and bitplane registers. The ChipRegisters struct of the test support has the same fields, and ChipChunkData is documented to put them at their places. The input side is ready, but no check compares these values after a parse. If the loader read VPOSR from a wrong offset, every test would still pass.

The third gap is what carries over from an earlier load. The header promises that a save state without the chunk in question keeps the previous chip RAM position and registers. The chip RAM half of that promise is not tested, and the register half is not tested for the display mode registers.

For the overloads, I prefer to widen Parse rather than write one separate comparison test. Parse is the common entry for files that load, so when it runs both overloads and compares the results, each file that passes through it becomes a comparison case. A single dedicated test would cover only the one or two layouts that I happen to pick. The cost is a second parse per call, which is acceptable for inputs built in memory.

Parse keeps returning the result of the span form, so its callers judge the same object as before. The moving form gets its own copy of the bytes through std::vector<uint8_t>(bytes). That temporary binds to the rvalue overload directly, while the span overload would need a conversion, so the choice is unambiguous. ParsedDataFile declares no operator==, so I compare its four members: Memory, WalkLines, IsSaveState and HadCompressedChunks. I use EXPECT_EQ because Parse returns a value, and the ASSERT macros only work in functions that return void.

Equal contents do not show that the bytes are really moved. The overload exists to avoid a copy, so a separate test remembers data() of the vector, hands the vector over and expects the image to have the same data() pointer. It does this for a raw file of 5000 bytes and for HandLaidState(), which has stored chunks only. MemoryState describes its image as the loaded file, or the uncompressed copy of a state with compressed chunks, so both inputs should be used as they are. A state with compressed chunks does not belong in this test, because its image has to be a newly built copy.

For the registers, I want one set of values in which each non-colour field is non-zero and no two fields agree. If two fields held the same number, swapping them in the loader would go unseen, and a zero cannot be told apart from a value that was not read. DistinctRegisters therefore gives BPLCON0 $8204, BPLCON4 $0011, FMODE $0003, VPOSR $8000 and so on, and it gives the eight bitplane pointers eight different addresses. I leave SampleRegisters alone, since the expected report text probably depends on its values.

ExpectRegisters compares a snapshot with the ChipRegisters that went into the chunk, field by field. Comparing whole snapshots would be shorter, but ChipsetSnapshot also holds the converted palettes and the colour flags, and those follow rules of their own. The header says that the colour flags start cleared on each load, so a whole-snapshot comparison with the previous state would be wrong. Field-by-field checks also name the register that differs.

Take VPOSR as an example. A chunk is built with $8000 and a faulty loader leaves the field at 0. Under the present checks nothing looks at the field, so the run is green. Under the new ones ExpectRegisters compares 0 with 32768 and fails on the VPOSR line, and the SCOPED_TRACE text says whether the chunk was stored or compressed. With a correct loader both values are 32768 and the check passes.

The register test goes through both chunk forms because the data reaches the register reader by different routes, as file bytes or as inflated bytes. The same expected values apply to both.

The carry-over needs two tests. In the first, the earlier state holds CHIP with the distinct values and the later one holds only CRAM, and all the non-colour registers must survive. In the second, the later state holds CHIP but no CRAM, so ChipRamOffset must be that of the previous state, while the registers must be the later file's own. LoadedSaveState() serves as the earlier state there, and an ASSERT_NE makes sure that its offset is not 0, since a loader that resets the offset would otherwise pass. I do not assert ChipRamSize in that test, because the header promises only the position.

The broken files need the same treatment as the good ones. The present test has the try block, the ADD_FAILURE and the message checks in one loop body around the single span call. Repeating that block for the second overload would be clumsy, so I move the catching into ErrorOf, which returns the message of the thrown Error. The prefix check for "Cannot load broken.uss: " and the search for MessagePart stay as they are on the span form's message, and the moving form must give an equal message.

The failure behaviour of that test must not get weaker. If no Error is thrown, ErrorOf still records "no error" through ADD_FAILURE and returns an empty string, which then fails the prefix check too. An exception of another type still escapes the catch and fails the test. If the moving form reported a different file name or offset, the present test would pass, whereas the new comparison shows both texts.

Apart from the tests themselves, the only thing to add is the include of <utility> for std::move. What the new tests pin down comes from the comments in SaveState.h and MemoryImage.h, and I have not checked it against the loader's implementation. The pointer check on the stored-only state is the strictest of these expectations, so it is the first one to look at if a test disagrees with the loader.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -37,9 +38,16 @@
 }
 
 // Parses under the fixed name "test.uss". previous stands for what an earlier load left, empty by
-// default; later tests pass one to see what carries over.
+// default; later tests pass one to see what carries over. The overload that takes the bytes over gets
+// a copy of them and must give the same result, so each file parsed here checks both.
 ParsedDataFile Parse(const std::vector<uint8_t>& bytes, const MemoryState& previous = {}) {
-    return ParseDataFile(std::span<const uint8_t>(bytes), previous, "test.uss");
+    ParsedDataFile parsed = ParseDataFile(std::span<const uint8_t>(bytes), previous, "test.uss");
+    const ParsedDataFile moved = ParseDataFile(std::vector<uint8_t>(bytes), previous, "test.uss");
+    EXPECT_EQ(moved.Memory, parsed.Memory);
+    EXPECT_EQ(moved.WalkLines, parsed.WalkLines);
+    EXPECT_EQ(moved.IsSaveState, parsed.IsSaveState);
+    EXPECT_EQ(moved.HadCompressedChunks, parsed.HadCompressedChunks);
+    return parsed;
 }
 
 // A 512KB compressed chip RAM chunk is inflated into the memory image, reported by the walk and
@@ -226,6 +234,50 @@
     return chip;
 }
 
+// Every non-colour register set, no two to the same value, so that a register which is skipped or
+// read from another one's place shows up.
+ChipRegisters DistinctRegisters() {
+    ChipRegisters chip;
+    chip.COP1LC = 0x21000;
+    chip.COP2LC = 0x6B00;
+    chip.DIWSTRT = 0x2981;
+    chip.DIWSTOP = 0x29C1;
+    chip.DDFSTRT = 0x3C;
+    chip.DDFSTOP = 0xD4;
+    chip.BPLPT = {0x40000, 0x42000, 0x44000, 0x46000, 0x48000, 0x4A000, 0x4C000, 0x4E000};
+    chip.BPL1MOD = 0x50;
+    chip.BPL2MOD = 0xFFB0;
+    chip.BPLCON0 = 0x8204;
+    chip.BPLCON2 = 0x0024;
+    chip.BPLCON3 = 0x0C00;
+    chip.BPLCON4 = 0x0011;
+    chip.FMODE = 0x0003;
+    chip.ChipsetMask = 4; // AGA
+    chip.VPOSR = 0x8000;  // a long frame
+    return chip;
+}
+
+// Compares every non-colour register of the snapshot with the values written into the chunk. The
+// colours are converted on loading and have tests of their own.
+void ExpectRegisters(const ChipsetSnapshot& chip, const ChipRegisters& registers) {
+    EXPECT_EQ(chip.COP1LC, registers.COP1LC);
+    EXPECT_EQ(chip.COP2LC, registers.COP2LC);
+    EXPECT_EQ(chip.DIWSTRT, registers.DIWSTRT);
+    EXPECT_EQ(chip.DIWSTOP, registers.DIWSTOP);
+    EXPECT_EQ(chip.DDFSTRT, registers.DDFSTRT);
+    EXPECT_EQ(chip.DDFSTOP, registers.DDFSTOP);
+    EXPECT_EQ(chip.BPLPT, registers.BPLPT);
+    EXPECT_EQ(chip.BPL1MOD, registers.BPL1MOD);
+    EXPECT_EQ(chip.BPL2MOD, registers.BPL2MOD);
+    EXPECT_EQ(chip.BPLCON0, registers.BPLCON0);
+    EXPECT_EQ(chip.BPLCON2, registers.BPLCON2);
+    EXPECT_EQ(chip.BPLCON3, registers.BPLCON3);
+    EXPECT_EQ(chip.BPLCON4, registers.BPLCON4);
+    EXPECT_EQ(chip.FMODE, registers.FMODE);
+    EXPECT_EQ(chip.ChipsetMask, registers.ChipsetMask);
+    EXPECT_EQ(chip.VPOSR, registers.VPOSR);
+}
+
 // A stored CHIP chunk fills the snapshot, and the report adds the chip RAM offset to each chip
 // address to find it in the save state.
 TEST(SaveStateRegisters, ChipChunkGivesTheSnapshotAndTheReport) {
@@ -278,6 +330,22 @@
     EXPECT_EQ(chip.EcsPalette[1], (PaletteEntry{0, 136, 255, 0}));
 }
 
+// The display mode registers, the beam's frame and the chipset mask are read along with the rest,
+// whichever way the chunk is kept in the file.
+TEST(SaveStateRegisters, EveryRegisterIsReadFromStoredAndCompressedChunks) {
+    const std::vector<uint8_t> data = ChipChunkData(DistinctRegisters());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        SaveStateBuilder state;
+        if (compressed)
+            state.Compressed("CHIP", data);
+        else
+            state.Stored("CHIP", data);
+        state.End();
+        ExpectRegisters(Parse(state.Data()).Memory.Snapshot, DistinctRegisters());
+    }
+}
+
 // Each AGA word's low byte becomes the entry's first field and its third byte the third field,
 // while the top byte adds no colour: $FF102030 gives $30, $20, $10.
 TEST(SaveStateRegisters, AgaColoursTakeRedGreenBlueFromTheLowThreeBytes) {
@@ -353,6 +421,17 @@
     // Comparing the whole MemoryState checks that no snapshot, offset or size from the earlier
     // state leaks through.
     EXPECT_EQ(parsed.Memory, expected);
+}
+
+// A raw file and a state with stored chunks only are used as they are, so bytes handed over become
+// the memory image in the same buffer, without a copy.
+TEST(RawDataFile, HandedOverBytesBecomeTheMemoryImageWithoutACopy) {
+    for (std::vector<uint8_t> bytes : {Pattern(5000, 4), HandLaidState()}) {
+        SCOPED_TRACE(bytes.size());
+        const uint8_t* const buffer = bytes.data();
+        const ParsedDataFile parsed = ParseDataFile(std::move(bytes), MemoryState{}, "test.uss");
+        EXPECT_EQ(parsed.Memory.MemoryImage.data(), buffer);
+    }
 }
 
 // An empty file, and "ASF" one byte short of the four-byte ID, read as raw memory. By contrast,
@@ -376,6 +455,32 @@
     EXPECT_EQ(memory.Snapshot.COP1LC, previous.Snapshot.COP1LC);
     EXPECT_FALSE(memory.Snapshot.HasEcsColours);
     EXPECT_EQ(memory.ChipRamSize, 0x40u);
+}
+
+// The display mode registers carry over from the earlier load like the copper pointer does.
+TEST(SaveStateWalk, StateWithoutChipChunkKeepsEveryNonColourRegister) {
+    SaveStateBuilder earlier;
+    earlier.Stored("CHIP", ChipChunkData(DistinctRegisters()));
+    earlier.End();
+    const MemoryState previous = Parse(earlier.Data()).Memory;
+    SaveStateBuilder state;
+    state.Stored("CRAM", Pattern(0x40, 3));
+    state.End();
+    ExpectRegisters(Parse(state.Data(), previous).Memory.Snapshot, DistinctRegisters());
+}
+
+// A save state without CRAM keeps the earlier chip RAM position, while its own CHIP chunk replaces
+// the earlier registers.
+TEST(SaveStateWalk, StateWithoutChipRamKeepsThePreviousPosition) {
+    const MemoryState previous = LoadedSaveState();
+    // An offset of 0 could not be told apart from one that was reset.
+    ASSERT_NE(previous.ChipRamOffset, 0u);
+    SaveStateBuilder state;
+    state.Stored("CHIP", ChipChunkData(DistinctRegisters()));
+    state.End();
+    const MemoryState memory = Parse(state.Data(), previous).Memory;
+    EXPECT_EQ(memory.ChipRamOffset, previous.ChipRamOffset);
+    ExpectRegisters(memory.Snapshot, DistinctRegisters());
 }
 
 // Broken files: each must throw an error naming the file and what is wrong, and nothing else.
@@ -496,21 +601,31 @@
     return files;
 }
 
-// Each case must throw Error. A missing throw is recorded by ADD_FAILURE, and any other exception
-// escapes the catch and fails the test.
+// Runs parse and returns the message of the Error it must throw. A missing throw is recorded by
+// ADD_FAILURE, and any other exception escapes the catch and fails the test.
+std::string ErrorOf(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Each case must throw Error from both overloads, with the same message.
 TEST(BrokenSaveState, FailsWithAMessageNamingTheFileAndTheFault) {
     for (const BrokenFile& file : BrokenFiles()) {
         SCOPED_TRACE(file.What);
         const std::vector<uint8_t> bytes = file.Make();
-        try {
-            ParseDataFile(std::span<const uint8_t>(bytes), MemoryState{}, "broken.uss");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            const std::string message = error.what();
-            // rfind from position 0 can match only at the start, making this a prefix check.
-            EXPECT_EQ(message.rfind("Cannot load broken.uss: ", 0), 0u) << message;
-            EXPECT_NE(message.find(file.MessagePart), std::string::npos) << message;
-        }
+        const std::string message =
+            ErrorOf([&] { ParseDataFile(std::span<const uint8_t>(bytes), MemoryState{}, "broken.uss"); });
+        // rfind from position 0 can match only at the start, making this a prefix check.
+        EXPECT_EQ(message.rfind("Cannot load broken.uss: ", 0), 0u) << message;
+        EXPECT_NE(message.find(file.MessagePart), std::string::npos) << message;
+        const std::string movedMessage =
+            ErrorOf([&] { ParseDataFile(std::vector<uint8_t>(bytes), MemoryState{}, "broken.uss"); });
+        EXPECT_EQ(movedMessage, message);
     }
 }
 
